When an earlier batch run stopped partway through a line, resuming drops that unfinished line without looking at which address it was for. An output file that belongs to a different list, and whose one line was cut short, is therefore taken as resumable, and its contents are thrown away. Resuming should hold whatever was written of the unfinished line's address against the list, and refuse with the usual line message when it cannot belong there. Unfinished lines that do fit, or that stop before any of the address was written, should resume as they do today.

`readResume` matches each line of the old output to the list in order, and a line that fits neither the current run nor the start of a later one gives an error. The exception is a line without a closing `'\n'`. For that one the code only checks that the bytes agree with `kLineStart`, which is `{"address":"`, and then leaves the loop. Whatever address follows that prefix is never compared with `addresses`.

This matters because of what the caller does with the result. The header says that `keep` counts the bytes of whole lines, and that anything after them is to be cut off before appending. A file from another list whose first run was stopped inside its first line therefore passes as resumable with `keep` at 0, so its content goes. The same happens when whole lines fit the list but the unfinished one does not: that mismatch is a sign that the list has changed, and today it is lost.

Take a list of `alpha` and `beta`, and a file holding just `{"address":"gamma","sou`. At present the line starts with `kLineStart`, the loop breaks, `error` stays empty and `keep` is 0. With the check in place, the address reads as `gamma`, it matches no candidate, and the result is the error "line 1 is for gamma, where the list has alpha". If the file instead holds a whole line with a source for `alpha` and then `{"address":"be`, the piece `be` is a beginning of `beta`, so the outcome is the same as now: `alpha` is answered, and `keep` is the size of the first line.

The matching rules for whole lines already say what the unfinished line may be: the next open address of the run being read, or else the first open address once that run's answers count. I want the unfinished line to go through that same code rather than through a second copy of it. For that, a helper produces a small document with just the address as far as it was written, plus a flag, `whole`, that says whether the closing quote was reached. The comparison is then equality for a whole address and `startsWith` on the listed address otherwise.

A tempting shortcut is to encode each candidate address as JSON and compare bytes with the unfinished line. That only works if the writer escapes characters exactly as `QJsonDocument` does, which I would have to check in the batch code, and it would break quietly if the writer changed. Decoding the piece that was written compares text with text, just as whole lines are compared.

Decoding a fragment has its own traps. The search for the closing quote has to step over escaped characters, so a backslash advances by two. The cut can also fall inside an escape or inside a multi-byte UTF-8 character, and then the fragment does not parse even with the string and object closed after it. The helper takes bytes off the end until it does parse: `{"address":"caf\u00` loses the four characters of the broken escape and yields `caf`. Only the address portion is parsed, so a long unfinished source after it costs nothing here.

If the line stops before any address text, inside `kLineStart` or right after it, there is nothing to compare, and the loop breaks as it does now. I do this before looking for an open address, because otherwise a fully answered list would give an error message with an empty address in it. An unfinished line that does show some address after everything is answered now gets the existing "every address of the list is answered before it" error, which is how a whole line is treated.

After a successful match the unfinished line must still contribute nothing: the loop has to break before its address could count as answered and before `keep` grows. If the match moved on to a later run, `answeredHere` has already been folded into `r.answered`. That is harmless, since the same folding happens after the loop anyway. The error texts keep their wording, though for an unfinished line the address shown may be only its written part.

Tests should pin down the `gamma` case, the `be` case, and an unfinished line that begins a later run by retrying an address which had an error. They should also cover a whole address that is merely a prefix of the listed one, which must be refused, and cuts inside an escape and inside a multi-byte character. A useful broad check is to cut valid output at every byte and expect no error.

@@ -11,6 +11,29 @@
 namespace {
 // Every line of a batch starts so; a line cut short is at least a piece of it.
 const QByteArray kLineStart = QByteArrayLiteral("{\"address\":\"");
+
+// The address of a line cut short, as far as it was written, in a document of
+// its own. Sets whole to whether the address was written to its end.
+QJsonDocument cutAddress(const QByteArray &line, bool *whole)
+{
+    qsizetype end = kLineStart.size();
+    while (end < line.size() && line.at(end) != '"')
+        end += line.at(end) == '\\' ? 2 : 1;
+    *whole = end < line.size();
+    // The cut can split an escape or a character; what is left of it goes.
+    for (QByteArray piece = line.left(end); piece.size() > kLineStart.size(); piece.chop(1)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(piece + "\"}");
+        if (doc.isObject())
+            return doc;
+    }
+    return QJsonDocument::fromJson(kLineStart + "\"}");
+}
+
+// Whether a line with this address, or this start of one, can be for the listed one.
+bool fits(const QString &listed, const QString &address, bool whole)
+{
+    return whole ? listed == address : listed.startsWith(address);
+}
 
 qsizetype nextOpen(const QList<bool> &answered, qsizetype from)
 {
@@ -35,18 +58,20 @@
         const QByteArray line = file->readLine();
         if (line.isEmpty())
             break;
-        if (!line.endsWith('\n')) {
-            // A run ended while writing this line: it goes, and its address is done again.
-            if (!(line.startsWith(kLineStart) || kLineStart.startsWith(line)))
-                return fail(QStringLiteral("line %1 is not a line of a batch's output").arg(lineNumber));
-            break;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // A run ended while writing a cut line: it goes, and its address is done
+        // again; but what was written of the address has to fit the list too.
+        const bool cut = !line.endsWith('\n');
+        if (cut && !(line.startsWith(kLineStart) || kLineStart.startsWith(line)))
+            return fail(QStringLiteral("line %1 is not a line of a batch's output").arg(lineNumber));
+        bool whole = true; // the address, not the line
+        const QJsonDocument doc = cut ? cutAddress(line, &whole) : QJsonDocument::fromJson(line);
         const QJsonValue address = doc.object().value(QLatin1String("address"));
         if (!doc.isObject() || !address.isString())
             return fail(QStringLiteral("line %1 is not a line of a batch's output").arg(lineNumber));
+        if (!whole && address.toString().isEmpty())
+            break; // cut before its address: nothing to match
         qsizetype at = nextOpen(r.answered, last + 1);
-        if (at >= addresses.size() || addresses.at(at) != address.toString()) {
+        if (at >= addresses.size() || !fits(addresses.at(at), address.toString(), whole)) {
             for (const qsizetype i : std::as_const(answeredHere))
                 r.answered[i] = true;
             answeredHere.clear();
@@ -55,11 +80,13 @@
                 return fail(QStringLiteral("line %1 is for %2, and every address of the list is answered before it")
                                 .arg(lineNumber)
                                 .arg(addressForMessage(address.toString())));
-            if (addresses.at(at) != address.toString())
+            if (!fits(addresses.at(at), address.toString(), whole))
                 return fail(QStringLiteral("line %1 is for %2, where the list has %3")
                                 .arg(lineNumber)
                                 .arg(addressForMessage(address.toString()), addressForMessage(addresses.at(at))));
         }
+        if (cut)
+            break;
         last = at;
         if (doc.object().contains(QLatin1String("source")))
             answeredHere << at;
